A mapping source has no way to say "left, on whichever directional control the player uses". An action that should follow both the left stick and the D-pad must list the two controls separately, for each direction, and forgetting one leaves that input doing nothing for the action. Please let designers write AnyLeft, AnyRight, AnyUp and AnyDown in a binding's controls, each standing for the left stick direction and the D-pad direction of that side. The built mapping must be the same as if both controls had been written out, and the names should be documented with the source format.

The source format describes a control as one button or one direction of the left stick, and its example binds MoveLeft to LeftStickLeft and DPadLeft together. That pair is the natural way to bind movement, and it recurs for right, up and down. The loop over `*controls` takes the strings exactly as the designer wrote them, so one string can never mean two controls. A binding that lists only LeftStickLeft is still a valid mapping, which makes a forgotten D-pad half easy to miss.

The new names are purely a convenience of the source file. Each control's number goes into the file as it is, as the comment in the loop says, so a new number for "any left" would need a new meaning in whatever reads the mapping. `eGamepadControl` also has no such value, and adding one would move `Count`. I therefore resolve the short names while building and store only numbers that already exist.

There are two places where the resolution could happen. One is inside the loop, where a name would yield one or two codes and the rest of the body would need a nested loop. The other is before the loop, where a list of names becomes a longer list of names. I choose the second, because the loop then still handles one control name at a time and its body can stay as it is. `ExpandDirectionNames` does this, and the loop runs over its result instead of over `*controls`.

The pairs sit in a small table, `kDirectionNames`, which holds the control names as strings, not enum values. Strings suit the approach because the expanded entries go through the same lookup as names the designer types. The cost is that a misspelt entry in the table would compile and fail only when someone uses that short name, so a test should use all four. The matching is exact, as `FindGamepadControl` is also case-sensitive, so "anyleft" is passed on unchanged and is not a short name.

Take a binding for MoveLeft with controls = { "AnyLeft" }. Under the present lines the loop receives "AnyLeft", for which `FindGamepadControl` returns `eGamepadControl::Count`, so the build probably stops with the message for an unknown control. Under the new lines the loop receives "LeftStickLeft" and then "DPadLeft", whose values in the enum are 14 and 12. The record then has name length 8, control count 2, the name, and the codes 14 and 12, which is the 12 bytes that the comment on the record already works out for two controls.

The stick comes first in each pair because the format's own example writes it first. With { "LeftStickLeft", "DPadLeft" } the expansion copies both names unchanged and in order, so the loop sees what it sees today. A source that uses no short name therefore gives the loop the same list as before, and the two spellings of MoveLeft should build identical bytes.

The case that needs thought is overlap, such as { "AnyLeft", "DPadLeft" }. The expansion keeps all three resulting names and does not drop the second "DPadLeft", because quietly merging them would treat a short name more leniently than a written-out pair. The loop body probably refuses a control that appears twice in a binding, which I still have to check, and its message would then name the concrete control. For { "AnyLeft", "AnyLeft" } that would be "LeftStickLeft", a word that is not in the source, so the format description spells out what AnyLeft stands for and says that neither of the two controls may be listed again beside it.

The comment on the record also needs a word, since its count is now the number of stored controls and not the number of strings in the source. A test should build each of the four short names and compare the output with the written-out pair, byte for byte. It should also cover a short name next to an ordinary button, for example { "AnyUp", "A" }, which must store 16, 10 and 0 in that order, and a short name beside one of its own controls, which should fail.

@@ -8,10 +8,13 @@
 // A control is a button (A, B, X, Y, Back, Start, LeftStickPress, RightStickPress, LeftShoulder,
 // RightShoulder, DPadUp, DPadDown, DPadLeft, DPadRight) or a direction of the left stick (LeftStickLeft,
 // LeftStickRight, LeftStickUp, LeftStickDown). Actions that are not listed have no control on the gamepad.
+// AnyLeft, AnyRight, AnyUp and AnyDown are short for that direction of both the left stick and the D-pad:
+// "AnyLeft" means "LeftStickLeft", "DPadLeft", so neither of those may be listed again beside it.
 #include "cLuaSource.h"
 
 #include <Input/GamepadTypes.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -25,11 +28,48 @@
     // One step below full travel, so the value 32767 stays above even the largest dead zone.
     constexpr uint16_t kMaxDeadZone = 32766;
 
+    // A short name and the two controls it stands for, in the order in which they are stored.
+    struct sDirectionName
+    {
+        const char* name;
+        const char* stick;
+        const char* dPad;
+    };
+    constexpr sDirectionName kDirectionNames[] = {
+        {"AnyLeft", "LeftStickLeft", "DPadLeft"},
+        {"AnyRight", "LeftStickRight", "DPadRight"},
+        {"AnyUp", "LeftStickUp", "DPadUp"},
+        {"AnyDown", "LeftStickDown", "DPadDown"},
+    };
+
     // Low byte first, whatever the machine's own byte order: 8192 (0x2000) becomes 0x00, 0x20.
     void AppendU16(std::vector<uint8_t>& bytes, uint16_t value)
     {
         bytes.push_back(static_cast<uint8_t>(value & 0xFF));
         bytes.push_back(static_cast<uint8_t>(value >> 8));
+    }
+
+    // Replaces each short name with its two controls and keeps any other name as it is, known or
+    // not, so that the checks on the controls treat both spellings alike.
+    std::vector<std::string> ExpandDirectionNames(const std::vector<std::string>& controls)
+    {
+        std::vector<std::string> expanded;
+        for (const auto& control : controls)
+        {
+            const auto direction =
+                std::find_if(std::begin(kDirectionNames), std::end(kDirectionNames),
+                             [&control](const sDirectionName& candidate) { return control == candidate.name; });
+            if (direction == std::end(kDirectionNames))
+            {
+                expanded.push_back(control);
+            }
+            else
+            {
+                expanded.push_back(direction->stick);
+                expanded.push_back(direction->dPad);
+            }
+        }
+        return expanded;
     }
 
     // Fills bytes while it is still checking, so after false they may hold part of a file;
@@ -91,7 +131,7 @@
             }
 
             std::vector<uint8_t> codes;
-            for (const auto& control : *controls)
+            for (const auto& control : ExpandDirectionNames(*controls))
             {
                 // This number goes into the file as it is, so renumbering the controls changes
                 // what files already built mean.
@@ -111,7 +151,8 @@
                 codes.push_back(code);
             }
 
-            // A record is the name's length, the number of controls, the name and the codes:
+            // A record is the name's length, the number of controls (a short name such as AnyLeft
+            // counts as its two), the name and the codes:
             // "MoveLeft" with two controls takes 1 + 1 + 8 + 2 = 12 bytes. TakeActionName has
             // limited the name to 255 bytes, so its length fits one byte.
             bytes.push_back(static_cast<uint8_t>(name->size()));
